The attract cycle test starts the program a second time to dump the frame on which the second demo's fighters appear, but it never checks that this shorter run ended properly or matched the first. Make the test confirm both before it reads that dump, so that a bad rerun is reported as such and not as wrong game state.

The test takes `made` from `demo.board_frame` of the long run. It then runs the same program on the same set for `made + 1` frames and dumps frame `made`. The checks that follow read `d.work` directly. They rely on two assumptions that nothing verifies: that the second run reached its frame limit, and that its fighters appear on the same frame as in the first run. `run` returns the exit status and the standard error lines, so the evidence is already in `d` but goes unused.

If the second run stops early with status 1 and leaves no dump, `dump::u8` returns 0xFFFF for every address. The `STAGE_NUMBER` check then fails with 65535 against a table byte, which looks like a wrong stage. With the new lines the test stops at the status check and prints the last line of standard error. If instead the second run makes fighter 0 later than board frame `made`, the present lines report mismatched work RAM. The new comparison shows a list without `fighter 0` next to one that has it, together with its guest and board frames.

I use a fatal assertion for the status, because the memory checks mean nothing after a failed run. For the notes, `events` alone is not enough: it gives only the event and its value, so a shift in time would go unnoticed. A small `timeline` function adds both frame numbers in the form the harness writes. I prefer this to comparing the `hashes` files, because a hash mismatch would say little about which fighter moved.

The long run continues past `made`, so comparing its complete notes with those of the short run would be wrong in general. `timeline` therefore takes a last board frame and leaves out later notes, which also covers a second fighter noted on a later board frame than the first. The comparison cannot pass on two empty lists, because `demo` itself has board frame `made` and is always in the expected list. It assumes that equal inputs give equal runs, which the choice of dump frame already depends on.

@@ -17,6 +17,18 @@
         for (uint32_t k = 0; k < 4; k++)
             bytes[PLAYER_SETUP_TABLE + PLAYER_SETUP_SIZE * c + k] = uint8_t(harness::HARNESS_FIGHTER >> (8 * k));
     return rom_folder("probe_fighters", {}, bytes);
+}
+
+// The notes up to and including a board frame, each as the harness writes
+// it: "EVENT VALUE at frame GUEST BOARD".
+std::vector<std::string> timeline(const std::vector<note> &ns, unsigned long last_board_frame) {
+    std::vector<std::string> v;
+    for (const note &n : ns) {
+        if (n.board_frame > last_board_frame) continue;
+        v.push_back(n.event + " " + hex(n.value) + " at frame " + std::to_string(n.frame) + " " +
+                    std::to_string(n.board_frame));
+    }
+    return v;
 }
 
 // The first demo's first game frame places its four fighters: on this set
@@ -63,6 +75,10 @@
     const unsigned long made = demo.board_frame;
     const run_output d = run(FLOW_PROGRAM, "attract_demo", "--rom " + probe_fighter_folder() + " --frames " +
                                                                std::to_string(made + 1), long(made));
+    // The dump counts only if this run is the first one over again: it ends
+    // by its frame limit and has the same notes up to that board frame.
+    ASSERT_EQ(d.status, 0) << last_line(d);
+    ASSERT_EQ(timeline(notes(d), made), timeline(all, made));
     // That frame is the second demo's first game step, of scene 3 on stage
     // 20: its real start's layers (tilemap 2 hidden in video_control, the
     // bitmap and tilemap 3 in layer_control) and its zoomed projection.
